The settings dialog tests mostly check what OK puts into EnvSetting. They do not check that a reopened dialog shows the stored choices. They also do not show that Escape or closing the window discards changed lists the way Cancel should, or that a new servo-monitor file format survives OK. We want coverage for the port, baud, axis, display and receive-extension lists: stored values return on reopening, and abandoned values leave the settings alone. Each of the four display lists should change only its own option bit, and a changed port should raise the reconnect question.

The dialog has two halves that must agree: filling its lists from EnvSetting, and writing them back on OK. The present checks look mainly at the second half. The communication-only case, for instance, ends once EnvSetting.Axis is 2 and EnvSetting.Baud is 0. If the dialog stored both correctly but selected the wrong entry on the next opening, that case would still pass, and the user's next OK could silently overwrite a good setting.

The other weak side is leaving without OK. The port list case ends with Port still 3 after a cancel, but no other list was moved there, so it says little about the rest of the record. The form overrides reject(), and its contract is that Cancel, Escape and closing the window all store nothing and put a changed file format back. That is three ways out, and I want the same expectations applied to each of them.

I therefore build the new cases on three small pieces: a table of the lists whose entry OK stores, a text snapshot of the settings behind them, and a table of the ways out. A separate hand-written case per list and per exit would repeat the same few statements many times over, and a list added later would be easy to forget. With the tables, a new list is one more name in kStoredRows and one more value in Stored().

The snapshot could have been the settings file text that the program can already format. I decide against that, because that text also carries stored passwords, which have nothing to do with these lists and may not format the same way twice. Stored() writes only the port number, device path, baud index, axis, Flg0, receive extension index and SetFileSav1, one per line, so a failed comparison shows which field differs.

ChooseOther moves a list to its next entry and wraps from the last entry to the first. This avoids fixing an index for every list, and it works from whatever entry the dialog selected. The danger with such a helper is a list of one entry: it would stay where it is, and a check that nothing was stored would then pass without proving anything. ChooseOther therefore expects the index to differ from the one it started with.

Take the defaults as an example for leaving without OK. Port is 1, Baud is 5 and Axis is 15, and the fixture folder offers ttyS0 and ttyUSB0. The case moves the port to ttyUSB0, the baud list from index 5 to 0 and the axis list from 15 to 0, along with the other lists in kStoredRows. After the exit, Stored() must equal the text taken before the dialog was built, so Port 1, Baud 5 and Axis 15 are all still there. No present check would catch an Escape that stored Baud 0.

Escape is sent as a QKeyEvent straight to the dialog, so focus and the window system play no part. Closing goes through close(), and Qt's dialog close handler turns that into a rejection only while the dialog is visible, which is why these cases call show() first. I check isVisible() afterwards rather than result(): a dialog that has never finished already reports the same value as a rejected one, so result() would not show that the exit had worked.

The opposite case moves the same lists, presses OK and builds a second dialog. Every list must stand at the index chosen in the first one. I also pin some stored values directly, because a fill and a store that are wrong in the same way would agree with each other. With the defaults, these are PortDev at ttyUSB0, Baud 0, Axis 0 and receive extension index 1. The message box answer is set to No, since connection settings change here and the test passes no main window that could reconnect.

For the display lists, the checks in place show that certain Flg0 bits are set after OK, but a bitwise AND says nothing about the neighbouring bits. The new case takes the exclusive or of Flg0 before and after OK and compares it with exactly one bit. With the default Flg0 of 1, moving cbDspPosDat gives 9, so the difference is 8, which is kFlg0PosViewNormal. Moving it once more gives 1 again, with the same difference of 8. An OK that also disturbed another bit passes today but would fail here.

That case runs twice per list on purpose. Setting a bit with an or-assignment is easy to get right, while forgetting to clear it is the classic mistake, and the second pass is the one that finds it. It also shows that the second dialog started from the stored bit, because moving on from the wrong entry would produce no difference at all.

The port deserves a few checks of its own because it is stored in two fields. After an adapter is chosen, the reopened dialog should stand on ttyUSB0 through its path, and after the on-board port is chosen it should stand on ttyS0 through Port 1. The show-all flag is different again: it survives a cancel, so the next dialog should open with chkDispAll ticked and all four devices listed, including ttyS1.

A changed port should raise the same question as a changed baud rate, message 274, since the dialog offers to reconnect when a setting that takes effect at connection changes. I expect exactly one box and, after No, the new path kept. In the baud case I continue with the Modbus dialog: it should select the stored index 4 and accept index 5, the entry that the comment earlier in that test calls not offered under the ASCII protocol.

For the file format, the check in place compares SetFileSav1 with the earlier value after one cancel. I repeat that for all three exits, each time confirming that the sub-dialog stand-in really wrote 0x4 first, and then add the case in which OK keeps 0x4. I do not require box 1945 for Escape and closing. It probably appears there too, but the restored value is what the form promises for every exit, and the present check for the box stays where it is.

Nothing in the dialog needs to change for this, and the existing expectations all remain. The extra includes are QApplication and QKeyEvent for sending the key, and the standard headers for the snapshot and the list of chosen indexes. The opening comment speaks only of BitBtn2 as the way to cancel, so I extend it to name Escape and closing the window as well.

@@ -3,17 +3,24 @@
  * up in the global EnvSetting record. A test builds the fixture first, because settings and axis
  * data are process-wide, then adjusts EnvSetting and only then constructs the dialog, which fills
  * its lists from those values and from the port folders passed in. The second constructor argument
- * picks the short communication-only variant. BitBtn1 accepts and stores, BitBtn2 cancels, and
- * message boxes land in the home's box recorder, which answers them in place of a user.
+ * picks the short communication-only variant. BitBtn1 accepts and stores. BitBtn2, Escape and
+ * closing the window all cancel. Message boxes land in the home's box recorder, which answers them
+ * in place of a user.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppHooks.h"
 #include "app/SetApplForm.h"
@@ -72,6 +79,45 @@
   return out;
 }
 
+// Moves a list to its next entry, from the last back to the first, and returns the new index.
+int ChooseOther(QWidget* w, const char* name) {
+  auto* cb = Get<QComboBox>(w, name);
+  const int was = cb->currentIndex();
+  cb->setCurrentIndex((was + 1) % cb->count());
+  // A list of one entry would stay where it is and prove nothing.
+  EXPECT_NE(cb->currentIndex(), was) << name;
+  return cb->currentIndex();
+}
+
+// Lists of the full variant whose entry OK stores.
+constexpr const char* kStoredRows[] = {"cbPort",          "cbBaud",      "cbNoAxis",      "cbUnitPosNow",
+                                       "cbStartStepProg", "cbDspPosDat", "cbDspPrsPrgrm", "cbTimeExtendJdgRcvCmplt"};
+
+// The settings behind those lists and the file format, one a line, so that a failed comparison
+// shows which of them differs.
+std::string Stored() {
+  std::ostringstream out;
+  out << "Port " << EnvSetting.Port << "\nPortDev " << EnvSetting.PortDev.toStdString() << "\nBaud "
+      << EnvSetting.Baud << "\nAxis " << int(EnvSetting.Axis) << "\nFlg0 " << uint32_t(EnvSetting.Flg0)
+      << "\nExtend " << int(EnvSetting.IndexTimeExtendJdgRcvCmplt) << "\nSetFileSav1 " << EnvSetting.SetFileSav1;
+  return out.str();
+}
+
+// The ways out of a shown dialog that must store nothing.
+struct WayOut {
+  const char* name;
+  void (*leave)(TSetApplForm* dlg);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](TSetApplForm* dlg) { Get<QPushButton>(dlg, "BitBtn2")->click(); }},
+    {"Escape",
+     [](TSetApplForm* dlg) {
+       QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(dlg, &esc);
+     }},
+    {"closing the window", [](TSetApplForm* dlg) { dlg->close(); }},
+};
+
 TEST(SetApplForm, FullVariantRows) {
   SetApplFixture f;
   TSetApplForm dlg(nullptr, false, f.dirs);
@@ -114,6 +160,11 @@
   // was.
   EXPECT_TRUE(uint32_t(EnvSetting.Flg0) & kFlg0PortListAll);
   EXPECT_EQ(EnvSetting.Port, 3);
+  // The next dialog opens with every node listed.
+  TSetApplForm again(nullptr, false, f.dirs);
+  EXPECT_TRUE(Get<QCheckBox>(&again, "chkDispAll")->isChecked());
+  EXPECT_EQ(Items(Get<QComboBox>(&again, "cbPort")),
+            (QStringList{f.Dev("ttyS0"), f.Dev("ttyS1"), f.Dev("ttyS2"), f.Dev("ttyUSB0")}));
 }
 
 TEST(SetApplForm, SimulatorLinkIsListedAndStored) {
@@ -130,12 +181,15 @@
   EXPECT_EQ(EnvSetting.PortDev, f.Dev("ttyUSB0"));
   TSetApplForm again(nullptr, true, f.dirs);
   auto* cb2 = Get<QComboBox>(&again, "cbPort");
+  EXPECT_EQ(cb2->currentText(), f.Dev("ttyUSB0"));
   cb2->setCurrentIndex(Items(cb2).indexOf(f.Dev("ttyS0")));
   Get<QPushButton>(&again, "BitBtn1")->click();
   // The path is emptied when an on-board port is stored, since a path left behind would win over
   // the number; ttyS0 becomes Port 1.
   EXPECT_EQ(EnvSetting.PortDev, "");
   EXPECT_EQ(EnvSetting.Port, 1);
+  TSetApplForm last(nullptr, true, f.dirs);
+  EXPECT_EQ(Get<QComboBox>(&last, "cbPort")->currentText(), f.Dev("ttyS0"));
 }
 
 TEST(SetApplForm, BaudListFollowsTheProtocolAndAsksToReconnect) {
@@ -159,6 +213,23 @@
   EnvSetting.Prt = 1;
   TSetApplForm modbus(nullptr, false, f.dirs);
   EXPECT_EQ(Get<QComboBox>(&modbus, "cbBaud")->count(), 6);
+  // The stored 4 is selected, and the sixth entry can be stored under this protocol.
+  EXPECT_EQ(Get<QComboBox>(&modbus, "cbBaud")->currentIndex(), 4);
+  Get<QComboBox>(&modbus, "cbBaud")->setCurrentIndex(5);
+  Get<QPushButton>(&modbus, "BitBtn1")->click();
+  EXPECT_EQ(EnvSetting.Baud, 5);
+}
+
+TEST(SetApplForm, ChangedPortAsksToReconnect) {
+  SetApplFixture f;
+  auto& boxes = f.home.boxes;
+  boxes.answer = kIdNo;
+  TSetApplForm dlg(nullptr, false, f.dirs);
+  ChooseOther(&dlg, "cbPort");  // from ttyS0 to ttyUSB0
+  Get<QPushButton>(&dlg, "BitBtn1")->click();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, MsgText(274));
+  EXPECT_EQ(EnvSetting.PortDev, f.Dev("ttyUSB0"));
 }
 
 TEST(SetApplForm, OkWithoutConnectionChangesAsksNothing) {
@@ -174,6 +245,25 @@
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_TRUE(uint32_t(EnvSetting.Flg0) & kFlg0PosViewNormal);
   EXPECT_TRUE(uint32_t(EnvSetting.Flg0) & kFlg0PressViewDetail);
+}
+
+TEST(SetApplForm, EachDisplayRowChangesOnlyItsOwnBit) {
+  SetApplFixture f;
+  const std::pair<const char*, uint32_t> rows[] = {{"cbUnitPosNow", kFlg0UnitPulse},
+                                                   {"cbStartStepProg", kFlg0ProgStartCursor},
+                                                   {"cbDspPosDat", kFlg0PosViewNormal},
+                                                   {"cbDspPrsPrgrm", kFlg0PressViewDetail}};
+  for (const auto& [row, bit] : rows) {
+    SCOPED_TRACE(row);
+    // The first pass sets the bit, the second one clears it again.
+    for (int pass = 0; pass < 2; ++pass) {
+      const uint32_t before = uint32_t(EnvSetting.Flg0);
+      TSetApplForm dlg(nullptr, false, f.dirs);
+      ChooseOther(&dlg, row);
+      Get<QPushButton>(&dlg, "BitBtn1")->click();
+      EXPECT_EQ(uint32_t(EnvSetting.Flg0) ^ before, bit) << "pass " << pass;
+    }
+  }
 }
 
 TEST(SetApplForm, CommunicationOnlyStoresWithoutAsking) {
@@ -189,6 +279,44 @@
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(EnvSetting.Axis, 2);
   EXPECT_EQ(EnvSetting.Baud, 0);
+  // Reopened, the short variant stands on both, and cancelling it keeps them.
+  const std::string before = Stored();
+  TSetApplForm again(nullptr, true, f.dirs);
+  EXPECT_EQ(Get<QComboBox>(&again, "cbNoAxis")->currentIndex(), 2);
+  EXPECT_EQ(Get<QComboBox>(&again, "cbBaud")->currentIndex(), 0);
+  for (const char* n : {"cbPort", "cbBaud", "cbNoAxis"}) ChooseOther(&again, n);
+  Get<QPushButton>(&again, "BitBtn2")->click();
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST(SetApplForm, LeavingWithoutOkStoresNothing) {
+  SetApplFixture f;
+  const std::string before = Stored();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    TSetApplForm dlg(nullptr, false, f.dirs);
+    dlg.show();  // closing rejects only a visible dialog
+    for (const char* n : kStoredRows) ChooseOther(&dlg, n);
+    way.leave(&dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
+TEST(SetApplForm, StoredRowsComeBackWhenReopened) {
+  SetApplFixture f;
+  f.home.boxes.answer = kIdNo;
+  std::vector<int> chosen;
+  TSetApplForm dlg(nullptr, false, f.dirs);
+  for (const char* n : kStoredRows) chosen.push_back(ChooseOther(&dlg, n));
+  Get<QPushButton>(&dlg, "BitBtn1")->click();
+  EXPECT_EQ(EnvSetting.PortDev, f.Dev("ttyUSB0"));
+  EXPECT_EQ(EnvSetting.Baud, 0);
+  EXPECT_EQ(EnvSetting.Axis, 0);
+  EXPECT_EQ(int(EnvSetting.IndexTimeExtendJdgRcvCmplt), 1);
+  TSetApplForm again(nullptr, false, f.dirs);
+  size_t i = 0;
+  for (const char* n : kStoredRows) EXPECT_EQ(Get<QComboBox>(&again, n)->currentIndex(), chosen[i++]) << n;
 }
 
 TEST(SetApplForm, FileFormatSubDialog) {
@@ -216,6 +344,20 @@
   // Cancelling the parent takes back what the sub-dialog had already written, and box 1945 goes
   // with it.
   EXPECT_EQ(EnvSetting.SetFileSav1, before);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    TSetApplForm left(nullptr, false, f.dirs);
+    left.show();
+    Get<QPushButton>(&left, "btnSetFileSav_MonitSrvBuf")->click();
+    EXPECT_EQ(EnvSetting.SetFileSav1, 0x4u);
+    way.leave(&left);
+    EXPECT_EQ(EnvSetting.SetFileSav1, before);
+  }
+  // OK keeps what the sub-dialog wrote.
+  TSetApplForm kept(nullptr, false, f.dirs);
+  Get<QPushButton>(&kept, "btnSetFileSav_MonitSrvBuf")->click();
+  Get<QPushButton>(&kept, "BitBtn1")->click();
+  EXPECT_EQ(EnvSetting.SetFileSav1, 0x4u);
 }
 
 }  // namespace
